In hold mode, several values are only safe to use if a condition tested elsewhere still holds. The message text, payload, record list, headers and metadata are each looked up in one step and type-checked in another, just before unchecked access. The transaction path also gives a nameless record group number 0, which is a real group whenever the batch has a named transaction. A small change could therefore read a value of the wrong type or follow another transaction's answer. Make these conditions hard to miss. Published messages, stored records, log lines and their order must stay as they are.

The hold path has a recurring weakness: it produces a value in one statement, and a separate condition decides whether that value means anything. Nothing is wrong with the results today, because each condition is tested in time. The trouble is that the pairing exists only in the reader's attention, and a maintainer who moves or extends one of these places can easily break it.

The first form of the weakness is the member lookup. The code calls `envelopeMember`, gets an optional element, and then tests both presence and `type()` before it calls a getter followed by `value_unsafe`. That pair is written out in `textMember`, for "Data", for the payload, for the record list, for "headers" and for "metadata". Since `value_unsafe` does no check of its own, forgetting the second half of the condition still compiles and then takes a value from a result that holds an error.

The second form is in how `holdItem` treats the payload's "type". It keeps a flag `typeIsText`, a view `typeName` that is empty when the flag is false, and a string `typeText` that is filled in one of two ways for the log line. So `typeName` exists before anyone knows whether it is meaningful, and an empty view can stand either for an empty type text or for a type that is no text at all. Only the later test on `typeIsText` separates the two cases.

The third form is `groupOf` in `handleTransactions`. It is a vector of positions that starts filled with 0, and 0 is also the place of the first real group. The present comment admits this and says that `groupOf` may be used only for records that have a name. The loop respects that through an early `continue` on `hasName`, but the safety of `answers[groupOf[i]]` rests entirely on that one test.

A concrete batch shows it. Take three transactions: the first named "GET /", the second without a name, the third named "GET /" again. Under the present code `byName.keys` holds the single key "transaction:GET /" and `groupOf` is 0, 0, 0. The second record's entry looks exactly like the others and points at the answer for "GET /". Without the `hasName` test in the second loop, that nameless record would silently be published or aggregated along with the other two.

For the lookups I put the presence test and the type test into one helper, `memberOfType`, which takes the expected `element_type` and returns nothing when the member is absent or of another type. The callers then test one optional, and the type they rely on is written in the same statement that fetches the value. I build it on `envelopeMember`, so the exact-name lookup and its answer for something that is not an object remain what they are.

I leave the lookup of "type" on plain `envelopeMember`. A payload whose type is the number 7 is not treated like one without a type: today it reaches the log line with 7 rendered as JSON, and the item ends after that. If I asked for a text there, such an item would return before the record list is checked and would lose its log line. The list check also comes before the log line, so a type of 7 with a "data" member that is no list gives the `kDataNotList` warning, and I keep that order.

The rendering for the log goes into `typeForLog`, which returns the text itself for a string and the JSON form for anything else. `holdItem` then creates `typeName` only after it has returned for an empty batch or a type that is not text. For type 7 with one object in the list, both the present and the new code log 7 and stop. For "transaction" both log that word and go on, but now the name cannot be read in a state where it is only a placeholder.

The filter that keeps only objects from the record list and the fallback for "headers" become small functions as well. For a list such as an object, 7 and null, `objectRecords` returns just the object, as the present loop does. For headers that are absent, or that are a list, `headersText` returns `kEmptyHeaders`, which is the text {}. With these pulled out, `holdItem` reads as a sequence of checks followed by the routing, and the details of each step sit beside the comment that explains them.

For the transactions I replace the index with a decision. `storeTransactions` groups the batch, calls `AddGroups` once, and returns one `TransactionStep` per record: skip, publish or aggregate. Every entry starts as `kSkip`, and only records that belong to a group are overwritten with that group's answer. In the example above, an answer of false gives aggregate, skip, aggregate, and an answer of true gives publish, skip, publish. The nameless record now has a value of its own that cannot be mistaken for a group.

I considered making `groupOf` a vector of optional positions. That would remove the ambiguous 0, but the loop would still have to combine three things: whether there is a group, whether the write succeeded, and what the answer was. Settling all of that once per group is simpler, and the publishing loop is left with a plain choice. I also considered private member functions on `Holding`, but these steps need only the buffer and the log, so functions local to this source file are enough and the class declaration stays as it is.

A failed write deserves care, because it is neither a yes nor a no. Today an error for a group is logged with `kHoldWriteFailed`, and its records then take the else branch, which aggregates them. I keep exactly that: the warning is written while the answers are read, and the step becomes `kAggregate`. All warnings for the batch still come before the first line about an individual record, because `storeTransactions` finishes before the loop in `handleTransactions` begins. `AddGroups` promises one answer per group in order, so matching answers to `byName.members` by position is sound.

Once the positions are gone, nothing in the transaction path needs the return value of `Groups::add`. I make it return nothing, so that the placeholder pattern does not invite a second use, and I shorten its comment to the part that remains true. The span path probably ignores that result already, which I confirm by building. The key text "transaction:" plus the name stays as it is, since it has to agree with the one `releaseData` builds.

The tests already drive `holdItem` with complete envelopes, and that is the right level for this work too. The most useful case is the mixed batch: a nameless transaction between two with the same name, once while the name is held and once during its release cooldown, expecting that the nameless one is neither published nor aggregated. Beside it I want a numeric type with a valid list, headers given as a list, and a record list with entries that are not objects. These cases should pass equally before and after, because the point of the work is that the outcome does not move.

@@ -31,12 +31,20 @@
 
 namespace {
 
+// Member `key` of `object` when it is present with the JSON type `wanted`; nothing otherwise.
+// value_unsafe does no check of its own, so after this lookup it is safe only with the getter of
+// the type asked for here.
+std::optional<element> memberOfType(element object, std::string_view key, element_type wanted) {
+  std::optional<element> value = envelopeMember(object, key);
+  if (value && value->type() != wanted) value.reset();
+  return value;
+}
+
 // The text of member `key` of `record` into `out`; false when it is absent or not a text.
 bool textMember(element record, std::string_view key, std::string& out) {
-  const std::optional<element> value = envelopeMember(record, key);
-  if (!value || value->type() != element_type::STRING) return false;
-  // value_unsafe does no check of its own and relies on the type test above. On a false return
-  // `out` keeps what it had.
+  const std::optional<element> value = memberOfType(record, key, element_type::STRING);
+  // On a false return `out` keeps what it had.
+  if (!value) return false;
   out.assign(value->get_string().value_unsafe());
   return true;
 }
@@ -50,6 +58,34 @@
   held.hasId = textMember(record, "id", held.id);
   held.hasParentId = textMember(record, "parent_id", held.parentId);
   return held;
+}
+
+// The objects of a record list, in order. Entries that are not objects, such as 7 or null, are
+// left out without a log line; the rest of the batch goes on.
+std::vector<element> objectRecords(simdjson::dom::array list) {
+  std::vector<element> objects;
+  for (const element record : list) {
+    if (record.type() == element_type::OBJECT) objects.push_back(record);
+  }
+  return objects;
+}
+
+// The payload's "type" as the log line shows it: a text as it is, anything else rendered as JSON,
+// for example 7.
+std::string typeForLog(element type) {
+  if (type.type() == element_type::STRING) return std::string(type.get_string().value_unsafe());
+  std::string rendered;
+  json::appendElement(rendered, type);
+  return rendered;
+}
+
+// The inner "headers" as JSON text; {} when they are absent or not an object.
+std::string headersText(element inner) {
+  const std::optional<element> value = memberOfType(inner, "headers", element_type::OBJECT);
+  if (!value) return std::string(kEmptyHeaders);
+  std::string headers;
+  json::appendElement(headers, *value);
+  return headers;
 }
 
 // The "id" texts of released records, in order.
@@ -76,18 +112,48 @@
   // length.
   std::unordered_map<std::string, std::size_t> index;
 
-  // Returns the group's place. Adding "a", "b", "a" at positions 0, 1, 2 returns 0, 1, 0 and
-  // leaves keys [a, b] with members [[0, 2], [1]].
-  std::size_t add(const std::string& key, std::size_t position) {
+  // Adding "a", "b", "a" at positions 0, 1, 2 leaves keys [a, b] with members [[0, 2], [1]].
+  void add(const std::string& key, std::size_t position) {
     auto [it, added] = index.try_emplace(key, keys.size());
     if (added) {
       keys.push_back(key);
       members.emplace_back();
     }
     members[it->second].push_back(position);
-    return it->second;
   }
 };
+
+// What handleTransactions does with one record of a batch.
+enum class TransactionStep { kSkip, kPublish, kAggregate };
+
+// Stores the batch with one write per name and returns one step per record, in record order: each
+// record follows its name's answer. A failed write is logged and its records are aggregated.
+std::vector<TransactionStep> storeTransactions(std::span<const HeldRecord> records, DataBuffer& buffer,
+                                               logging::TaskLog& log) {
+  Groups byName;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // This key must match the one releaseData builds: type "transaction" and name "GET /" give
+    // "transaction:GET /" in both places.
+    if (records[i].hasName) byName.add("transaction:" + records[i].name, i);
+  }
+  std::vector<CategoryRecords> groups(byName.keys.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    groups[g].category = byName.keys[g];
+    for (const std::size_t i : byName.members[g]) groups[g].records.push_back(records[i].json);
+  }
+  const std::vector<Result<bool>> answers = buffer.AddGroups(groups);
+  // A record without a name is in no group, so it keeps this initial step.
+  std::vector<TransactionStep> steps(records.size(), TransactionStep::kSkip);
+  for (std::size_t g = 0; g < answers.size(); ++g) {
+    const Result<bool>& needToStream = answers[g];
+    if (!needToStream)
+      log.warning(text::joinPieces(texts::kHoldWriteFailed, groups[g].category, needToStream.error()));
+    const bool publish = needToStream && *needToStream;
+    for (const std::size_t i : byName.members[g])
+      steps[i] = publish ? TransactionStep::kPublish : TransactionStep::kAggregate;
+  }
+  return steps;
+}
 
 } // namespace
 
@@ -126,8 +192,8 @@
     log_.error(outer.error().message());
     return;
   }
-  const std::optional<element> data = envelopeMember(*outer, "Data");
-  if (!data || data->type() != element_type::STRING) {
+  const std::optional<element> data = memberOfType(*outer, "Data", element_type::STRING);
+  if (!data) {
     log_.error(texts::kCastError);
     return;
   }
@@ -138,8 +204,8 @@
     log_.error(inner.error().message());
     return;
   }
-  const std::optional<element> payload = envelopeMember(*inner, "data");
-  if (!payload || payload->type() != element_type::OBJECT) {
+  const std::optional<element> payload = memberOfType(*inner, "data", element_type::OBJECT);
+  if (!payload) {
     log_.warning(texts::kDroppingHeldItem);
     return;
   }
@@ -149,30 +215,16 @@
 
   const std::optional<element> type = envelopeMember(*payload, "type");
   if (!type) return;
-  const std::optional<element> records = envelopeMember(*payload, "data");
-  if (!records || records->type() != element_type::ARRAY) {
+  const std::optional<element> records = memberOfType(*payload, "data", element_type::ARRAY);
+  if (!records) {
     log_.warning(texts::kDataNotList);
     return;
   }
-  std::vector<element> objects;
-  const simdjson::dom::array items = records->get_array().value_unsafe();
-  for (const element record : items) {
-    // Entries that are not objects, such as 7 or null, are left out without a log line; the rest
-    // of the batch goes on.
-    if (record.type() == element_type::OBJECT) objects.push_back(record);
-  }
-  const bool typeIsText = type->type() == element_type::STRING;
-  const std::string_view typeName = typeIsText ? type->get_string().value_unsafe() : std::string_view();
-  std::string typeText;
-  if (typeIsText) {
-    typeText = typeName;
-  } else {
-    // A type that is not text is rendered as JSON for the log line only, for example 7; the item
-    // ends right after that line.
-    json::appendElement(typeText, *type);
-  }
-  log_.info(text::joinPieces(texts::kProcessingType, typeText, texts::kProcessingTypeEnd));
-  if (objects.empty() || !typeIsText) return;
+  const std::vector<element> objects = objectRecords(records->get_array().value_unsafe());
+  log_.info(text::joinPieces(texts::kProcessingType, typeForLog(*type), texts::kProcessingTypeEnd));
+  // An item whose type is not text ends here, after its log line.
+  if (objects.empty() || type->type() != element_type::STRING) return;
+  const std::string_view typeName = type->get_string().value_unsafe();
 
   // This comparison ignores case while the one for transactions and spans is exact: "MetricSet" is
   // held, "Transaction" is logged and then dropped.
@@ -189,13 +241,7 @@
   }
   if (typeName != "transaction" && typeName != "span") return;
 
-  std::string headers;
-  const std::optional<element> headersValue = envelopeMember(*inner, "headers");
-  if (headersValue && headersValue->type() == element_type::OBJECT) {
-    json::appendElement(headers, *headersValue);
-  } else {
-    headers = kEmptyHeaders;
-  }
+  const std::string headers = headersText(*inner);
   std::vector<HeldRecord> held;
   held.reserve(objects.size());
   for (const element record : objects) held.push_back(heldRecord(record));
@@ -215,8 +261,9 @@
   std::string value;
   if (textMember(outer, "Topic", value)) cells_.GlobalPayloadTopic.store(value);
   if (textMember(inner, "profile_key", value)) cells_.GlobalPayloadProfileKey.store(value);
-  const std::optional<element> metadata = payload ? envelopeMember(*payload, "metadata") : std::nullopt;
-  if (metadata && metadata->type() == element_type::OBJECT) {
+  const std::optional<element> metadata =
+      payload ? memberOfType(*payload, "metadata", element_type::OBJECT) : std::nullopt;
+  if (metadata) {
     const simdjson::dom::object members = metadata->get_object().value_unsafe();
     for (auto [key, member] : members) {
       cells_.GlobalPayloadMetadata.store(std::string(key), json::toAny(member));
@@ -228,36 +275,15 @@
   return aggregator_.push(AggData{std::string(type), json});
 }
 
-// Works in three passes: group by name, write all groups in one call, then go through the records
-// in arrival order to publish or aggregate them. Spans of the published ones follow at the end in
-// one call.
+// Settles the step of every record first, then goes through the records in arrival order to
+// publish or aggregate them. Spans of the published ones follow at the end in one call.
 void Holding::handleTransactions(std::span<const HeldRecord> records, std::string_view headersJson) {
-  // One write per name for the whole batch; each record then follows its name's answer.
-  Groups byName;
-  // The default 0 is also a real group, so groupOf may be used only for records that have a name.
-  std::vector<std::size_t> groupOf(records.size(), 0);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // This key must match the one releaseData builds: type "transaction" and name "GET /" give
-    // "transaction:GET /" in both places.
-    if (records[i].hasName) groupOf[i] = byName.add("transaction:" + records[i].name, i);
-  }
-  std::vector<CategoryRecords> groups(byName.keys.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    groups[g].category = byName.keys[g];
-    for (const std::size_t i : byName.members[g]) groups[g].records.push_back(records[i].json);
-  }
-  const std::vector<Result<bool>> answers = buffer_.AddGroups(groups);
-  for (std::size_t g = 0; g < answers.size(); ++g) {
-    if (!answers[g])
-      log_.warning(text::joinPieces(texts::kHoldWriteFailed, groups[g].category, answers[g].error()));
-  }
-
+  const std::vector<TransactionStep> steps = storeTransactions(records, buffer_, log_);
   std::vector<std::string> streamedIds;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const HeldRecord& record = records[i];
-    if (!record.hasName) continue;
-    const Result<bool>& needToStream = answers[groupOf[i]];
-    if (needToStream && *needToStream) {
+    if (steps[i] == TransactionStep::kSkip) continue;
+    if (steps[i] == TransactionStep::kPublish) {
       const std::string message =
           buildStreamMessage("transaction", std::span(&record.json, 1), headersJson, cells_);
       // A transaction without an id is still published, but there is no key under which its spans
